The host test that a published page does not depend on the site structure has gaps. It ignores the start-of-page and body HTML, the background, the theme, the asset file names and the numeric settings for DIVs, PNG fix and display mode. It checks broken markup only after a null pointer has replaced it, and it misses an entry that moves from the resources to the fonts. Please cover these outputs, check after each structure handed over, and also try nested pages, a different current page, a non-ASCII name and empty text. A failure should say which structure and which output differ.

ThePublishedPageDoesNotDependOnTheSiteStructure takes a snapshot of the object's outputs with PageOutputs, calls SetSiteStructure and expects the next snapshot to be equal. That approach is sound, because it needs no knowledge of what the module prints. The test is therefore only as strong as the snapshot and the moments at which it is taken, and both fall short of what the comments promise.

The comment above PageOutputs speaks of everything a published page takes from the object. The initializer holds five texts: GetHtml, GetCSS, GetHeaderHtml, GetDocumentReadyScript and GetBreakPointCSS for breakpoint -1. Resources, fonts, URLs and the serialized block follow. CExtensionInterface has more methods that feed a page: GetStartofPageHTML, GetBeginOfBodyHTML, GetEndOfBodyHTML, GetBkColor, GetBkImage, GetTheme, UseDIV, IncludePngFix, GetDisplayMode and the asset file names. If the site structure leaked into any of these, the test would still pass.

The second weakness is the flat vector. The comment inside PageOutputs says that two results are equal only if each part is the same, but the code does not guarantee it. Suppose IncludeResource yields a and b while IncludeFonts yields c. The tail of the vector is then a, b, c. If the resources later shrink to a and the fonts become b and c, the tail is again a, b, c, and EXPECT_EQ sees no difference although two parts have changed.

The third weakness is in the test body. It hands over the broken markup, then immediately a null pointer, and compares once. The comment there says that this comparison covers both calls. It does cover that both calls return, but not the effect of the first one. If the object kept the markup and let it alter GetCSS, the null pointer would probably clear it again, and the snapshot would equal before.

For the flat vector I give each value the name of the method it came from, and list entries also get their position. With the example above, the old snapshot has IncludeResource 0, IncludeResource 1 and IncludeFonts 0, while the new one has IncludeResource 0, IncludeFonts 0 and IncludeFonts 1. The names differ at the second of these entries, so the move is caught even though the texts a, b, c are identical.

Separators or list lengths in the vector would also remove the ambiguity, and that would be a smaller change. However, a failure would still print two whole vectors of markup, script and settings bytes, and the reader would have to count positions to find the method. Names solve both problems at once, which is why I prefer them.

Names call for a comparison that walks the two snapshots together. For each position it first asserts that the names agree and then expects the values to agree, printing the name with a differing value. The name check has to be an ASSERT: once a list has grown or shrunk, everything after it is out of step, and further mismatches would only be noise. The value check stays an EXPECT, so that one run reports all outputs that changed.

The loop runs to the smaller of the two sizes, which keeps the indexing safe, and a size comparison follows it. Since every snapshot ends with the Serialize entry, a difference in length already shows up as a name mismatch. The size check is a cheap statement of the intent, and it keeps the helper correct if the last entry ever becomes something else.

The three numeric results have to fit beside the texts. I turn them into decimal digits and widen each digit to one 16-bit unit, much as PageOutputs already widens the serialized bytes. A separate integer field would complicate the struct and the comparison for three values only. For example, a display mode of 1 becomes the text 1, and a change to 2 is reported under GetDisplayMode.

Not every getter belongs in the snapshot. GetVersion describes the module, GetMinimumSize gives a size and no page content, and GetUniqueName has a matching SetUniqueName through which the host supplies the name. I leave these three out and widen the snapshot only by what goes into a page. The asset file names go in because they probably end up as files the page refers to. They are read from 0 up to GetAssetCount, in the same way as the URLs.

In the test body a table of structures replaces the hand-written sequence, with a snapshot compared after every entry. The single index page stays first, and the broken markup is still directly followed by the null pointer. With the hypothetical object whose GetCSS reacts to broken markup, the present test passes, whereas the new one fails in the broken markup case with GetCSS named. SCOPED_TRACE supplies the name of the case, since the comparison lives in a helper and its own line number would not tell the cases apart.

The new structures aim at things a module might plausibly react to. One has a folder, nested pages and a bookmark with Bags as the current page. The next is the same tree with Straps as the current page, because highlighting the current page is the most obvious way for a structure to leak into the output. A page named Über uns covers a name beyond ASCII, and the empty text covers a host that has nothing to describe yet. All of them go to the same object, so before remains the one reference.

I considered comparing an object that receives a structure with a second, untouched one. That would rest on two fresh objects from CreateObject giving identical outputs, which would still have to be checked, since a module may well give each object something of its own. Staying with one object avoids that assumption and keeps the existing scheme.

The added getters take no part in the site structure as far as the interface shows, so I expect the outcome to stay green. The declaration order in the test also stays: the module comes before the object, so it is destroyed after it. For the helpers I include algorithm for std::min and string for std::to_string. The comments that describe the order of the snapshot and the single comparison after two calls have to change with the code.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One thing the host takes from the object, under the name that a failed check prints.
+struct CPageOutput {
+    std::string strName;
+    std::u16string strValue;
+};
+
+std::u16string NumberText(int32_t nValue)
+{
+    const std::string strDigits = std::to_string(nValue);
+    return std::u16string(strDigits.begin(), strDigits.end());
+}
+
+// Adds the entries of a list, each under the method's name and its position in the list.
+void AddOutputs(std::vector<CPageOutput>& outputs, const std::string& strMethod, const CStringArray& values)
+{
+    for (size_t n = 0; n < values.size(); ++n)
+        outputs.push_back({strMethod + " " + std::to_string(n), values[n]});
+}
 
 // The XML declaration, the comment, the upper-case BOOKMARK and the name with an umlaut are there
 // for the expected outputs below, so a change here has to be carried over to them.
@@ -25,20 +47,40 @@
 </site>
 )";
 
-// Everything a published page takes from the object, and the settings it stores.
-std::vector<std::u16string> PageOutputs(CExtensionInterface& object)
-{
-    // The order is fixed: single texts, resources, fonts, links, then the stored settings. Two
-    // results are equal only if each part is the same and in the same order.
-    std::vector<std::u16string> outputs = {object.GetHtml(u""), object.GetCSS(), object.GetHeaderHtml(),
-                                           object.GetDocumentReadyScript(), object.GetBreakPointCSS(0, 0, -1, 0)};
+// What a published page takes from the object, and the settings it stores, each under the name of
+// the method it comes from.
+std::vector<CPageOutput> PageOutputs(CExtensionInterface& object)
+{
+    // The order is fixed: single texts, numbers, resources, fonts, links, asset file names, then the
+    // stored settings. The names keep an entry that moves from one list to the next from going unseen.
+    std::vector<CPageOutput> outputs = {
+        {"GetHtml", object.GetHtml(u"")},
+        {"GetCSS", object.GetCSS()},
+        {"GetHeaderHtml", object.GetHeaderHtml()},
+        {"GetDocumentReadyScript", object.GetDocumentReadyScript()},
+        {"GetBreakPointCSS", object.GetBreakPointCSS(0, 0, -1, 0)},
+        {"GetStartofPageHTML", object.GetStartofPageHTML()},
+        {"GetBeginOfBodyHTML", object.GetBeginOfBodyHTML()},
+        {"GetEndOfBodyHTML", object.GetEndOfBodyHTML()},
+        {"GetBkColor", object.GetBkColor()},
+        {"GetBkImage", object.GetBkImage()},
+        {"GetTheme", object.GetTheme()},
+        {"UseDIV", NumberText(object.UseDIV())},
+        {"IncludePngFix", NumberText(object.IncludePngFix())},
+        {"GetDisplayMode", NumberText(object.GetDisplayMode())},
+    };
     CStringArray resources, fonts;
     object.IncludeResource(resources);
     object.IncludeFonts(fonts);
-    outputs.insert(outputs.end(), resources.begin(), resources.end());
-    outputs.insert(outputs.end(), fonts.begin(), fonts.end());
+    CStringArray urls, assets;
     for (int32_t n = 0; n < object.GetURLCount(); ++n)
-        outputs.push_back(object.GetURL(n));
+        urls.push_back(object.GetURL(n));
+    for (int32_t n = 0; n < object.GetAssetCount(); ++n)
+        assets.push_back(object.GetAssetFileName(n));
+    AddOutputs(outputs, "IncludeResource", resources);
+    AddOutputs(outputs, "IncludeFonts", fonts);
+    AddOutputs(outputs, "GetURL", urls);
+    AddOutputs(outputs, "GetAssetFileName", assets);
     std::vector<uint8_t> block;
     {
         // The archive writes into block, so it is flushed and gone before the bytes are read.
@@ -48,8 +90,21 @@
     }
     // Each byte becomes one 16-bit unit without any decoding, so 0xFF turns into U+00FF and the
     // settings compare exactly alongside the texts.
-    outputs.emplace_back(block.begin(), block.end());
+    outputs.push_back({"Serialize", std::u16string(block.begin(), block.end())});
     return outputs;
+}
+
+// Compares output by output, so that a failure names the method whose result differs.
+void ExpectSameOutputs(const std::vector<CPageOutput>& after, const std::vector<CPageOutput>& before)
+{
+    const size_t nCommon = std::min(after.size(), before.size());
+    for (size_t n = 0; n < nCommon; ++n) {
+        // A list that grew or shrank puts all that follows out of step, so the first differing name
+        // ends the comparison.
+        ASSERT_EQ(after[n].strName, before[n].strName);
+        EXPECT_EQ(after[n].strValue, before[n].strValue) << before[n].strName;
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 }  // namespace
@@ -60,14 +115,31 @@
     // the module.
     CExtensionModule module(VANTRA_MODULE_PATH);
     auto pObject = module.CreateObject();
-    const std::vector<std::u16string> before = PageOutputs(*pObject);
-    pObject->SetSiteStructure(u"<site><page name=\"index\" url=\"./index.html\" current_page=\"true\"/></site>");
-    EXPECT_EQ(PageOutputs(*pObject), before);
-    // Broken markup and then a null pointer must both be accepted, and the one comparison after
-    // them covers the two calls.
-    pObject->SetSiteStructure(u"<<>>\"</x></y><!--");
-    pObject->SetSiteStructure(nullptr);
-    EXPECT_EQ(PageOutputs(*pObject), before);
+    const std::vector<CPageOutput> before = PageOutputs(*pObject);
+    struct Case {
+        const char* pszWhat;
+        const char16_t* pszStructure;
+    };
+    // Broken markup and a null pointer must be accepted too. The outputs are compared after every
+    // case, as the next structure could hide what the one before it has changed.
+    const Case aCases[] = {
+        {"one page", u"<site><page name=\"index\" url=\"./index.html\" current_page=\"true\"/></site>"},
+        {"nested pages",
+         u"<site><folder name=\"Products\"><page name=\"Bags\" url=\"./bags.html\" current_page=\"true\">"
+         u"<bookmark name=\"top\"/><page name=\"Straps\" url=\"./straps.html\"/></page></folder></site>"},
+        {"another current page",
+         u"<site><folder name=\"Products\"><page name=\"Bags\" url=\"./bags.html\"><bookmark name=\"top\"/>"
+         u"<page name=\"Straps\" url=\"./straps.html\" current_page=\"true\"/></page></folder></site>"},
+        {"name beyond ASCII", u"<site><page name=\"Über uns\" url=\"./ueber.html\" current_page=\"true\"/></site>"},
+        {"empty text", u""},
+        {"broken markup", u"<<>>\"</x></y><!--"},
+        {"null pointer", nullptr},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        pObject->SetSiteStructure(c.pszStructure);
+        ExpectSameOutputs(PageOutputs(*pObject), before);
+    }
 }
 
 TEST(SiteStructureHost, VantraSiteShowsTheTreeAndTheCurrentPage)
